When another program rewrites a file in place while `ReadWholeFile` is reading it, the result can join the start of the old text to the end of the new one, and the call still reports success. The settings code reads its INI file this way and later writes a whole file back, so such a mixture could be saved for good. When a file's size or modification time shows that it was written to during the read, it should be read afresh, a limited number of times. A file that keeps changing must still be returned as last read, without a long wait.

The loop in `ReadWholeFile` sizes its buffer from `st.st_size` plus one, adds each result `n` to `used`, and stops at the first read that gives 0. The status in `st` is therefore taken before the first byte is read, and nothing looks at the file's status again once the end is reached. The end of the file is the only condition for success, so a file that is rewritten between two reads is accepted like any other.

A small example shows the damage. Take a file with the 10 bytes `Length=80\n`, so the buffer holds 11 bytes. The first read gives all 10. Now another program rewrites the file in place as the 11 bytes `Length=100\n`. The next read asks for 1 byte at position 10 and gets the final newline, the buffer doubles to 22, and the read after that gives 0. The result is `Length=80\n\n`, a text that the file never held at any moment.

This matters because of who calls the function. The INI code reads its text with `ReadWholeFile` and writes changed text back with `WriteFileAtomic`. The written text is probably derived from the text that was read, so a mixture seen for an instant would become the lasting content. An atomic write protects its own readers, but it does not help when the other program is an editor that truncates and rewrites the same file.

The place to notice this is the branch where a read gives 0, because everything that went into the buffer has been read by then. `ChangedSince` takes a new status from the same descriptor and compares it with `st`. If size and modification time agree, the loop ends as it does now, at the cost of one `fstat`. If they differ, `StartAgain` rewinds the descriptor, `used` goes back to 0, and the same loop fills the buffer again. This avoids a second copy of the reading code.

I compare the size and `st_mtim`, and deliberately leave out `st_ctim`. When a file is replaced by a rename, the open descriptor still refers to the old file, whose content is whole and unchanged. Losing its name does change its status time, however, so comparing `st_ctim` would cause rereads that can only give the same bytes. A change of permissions would do the same.

Rereading at once would be of little use, since a writer that has just truncated the file may need a moment to put its text there. `StartAgain` therefore sleeps for 5 ms first. It takes the new status after that pause and before the reread, so a write that finishes during the pause does not count against the next attempt. If a signal cuts `nanosleep` short, the pause is merely shorter, which does no harm.

There has to be a limit, because a log that is appended to all the time may never look settled. `MaxRereads` is 3, so the pauses add up to about 15 ms at most. After the third reread the content is accepted without another check, and the call succeeds as it does today. Failing instead would break a caller that reads a growing file and is content with what it gets. The same reasoning applies when the new `fstat` or the `lseek` fails: the loop then keeps what it has already read.

With the example above, the new lines find a size of 11 where `st` says 10. After the pause `st` holds the size 11, and the 22-byte buffer is already large enough, so it stays as it is. The reread gives 11 bytes and then 0, the status now agrees, and the result is `Length=100\n`. If the file has outgrown the buffer, the buffer is enlarged to the new size plus one before the reread. If the file has shrunk, `used` counts only the bytes of the last reading, so nothing of the earlier one is left over.

The check depends on what the file system records. Two writes within one tick of its clock can carry the same modification time, and a read that falls entirely between a truncation and the following write sees a file at rest. Locking would not close these gaps, because an ordinary editor takes no lock that we could respect. A read error during a reread still closes the descriptor and returns false, just as an error in the first reading does.

A test should pin down that a file at rest comes back byte for byte, including an empty one, and that a file which a second thread keeps appending to is still returned with success. The overlap itself depends on timing, so a test for it would need a large file and a writer that rewrites it once during the read, and it could not force the overlap on every run. The comment at the top of the source also needs a sentence, since rereading is now part of how whole files are read.

@@ -4,12 +4,16 @@
  * Offset at -1, so Read follows the descriptor's own position; OpenIn skips that check for plain
  * entries and sets Offset to 0, so Read passes explicit offsets and the first one shows whether
  * the entry can be read as a file. OpenIn needs a TFolder that was opened before.
+ * ReadWholeFile starts over, a few times at most, when the file's status shows that it was written
+ * to during the read: another program that rewrites a file in place would otherwise leave the
+ * start of the old text joined to the end of the new one.
  */
 #include "platform/FileIo.h"
 #include "platform/AtomicFile.h"
 #include "platform/PosixFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,32 @@
         fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How often a file that was written to during the read is read again. One that never rests, such
+// as a growing log, is then taken as last read.
+constexpr int MaxRereads = 3;
+
+// The wait before each reread, 5 ms: time for a writer that has just emptied the file to fill it.
+constexpr long RereadPauseNs = 5'000'000;
+
+// True when the file was written to after st was taken. The status change time is left out: it also
+// moves when the open file loses its name to a replacement, and its content is whole then.
+bool ChangedSince(int fd, const struct stat& st) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Pauses and goes back to the start of the file, with its status from before the reread in st.
+// False when that fails; what was read before is then all there is.
+bool StartAgain(int fd, struct stat& st) {
+    // A signal may cut the pause short, which does no harm.
+    const struct timespec pause = {0, RereadPauseNs};
+    nanosleep(&pause, nullptr);
+    return fstat(fd, &st) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -124,6 +154,7 @@
     // doubles.
     data.resize(static_cast<size_t>(st.st_size) + 1);
     size_t used = 0;
+    int rereads = 0;
     for (;;) {
         if (used == data.size())
             data.resize(data.size() * 2);
@@ -132,8 +163,18 @@
             close(fd);
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (rereads == MaxRereads || !ChangedSince(fd, st) || !StartAgain(fd, st))
+                break;
+            ++rereads;
+            // The buffer is filled anew from its start; it keeps its size unless the file has
+            // outgrown it.
+            used = 0;
+            const size_t wanted = static_cast<size_t>(st.st_size) + 1;
+            if (data.size() < wanted)
+                data.resize(wanted);
+            continue;
+        }
         used += static_cast<size_t>(n);
     }
     close(fd);
